Some record readers do not handle unreadable stored values properly. A number too large for `qint64` is silently turned into a different integer or cast with undefined behaviour, so a record can carry a wrong time or sort index. The truncating readers should refuse such a number with an error naming the key. For a time this is the usual out-of-range error, and `lenientInteger` should give nothing.

Failures in nested JSON text are hard to trace. A decoding error should name the key, a non-text list element should be reported with its index, and messages should not include a whole long value.

The readers turn members of a row map into record fields, and the comment at the top says that most of them either convert the member or raise an error naming the key. Two groups fall short of that. The truncating number readers can return a value that was never stored, and the readers of nested JSON text raise errors that say too little or far too much. Both matter for the same reason: a damaged row should fail at the place where it is read, with a message that leads back to it.

The number problem is in `truncatedAt` and `lenientInteger`. Both test `is_number_integer()` and then call `get<qint64>()`. In nlohmann's library that test is also true for unsigned integers, and `get` converts without a range check. Any other number is cast from `double` with `static_cast<qint64>`, which is undefined behaviour when the truncated value does not fit the target type.

Take a `sortIndex` of 9223372036854775808, which is 2 to the power 63 and which the library holds as an unsigned integer. Under the present lines `truncatedAt` returns -9223372036854775808, so a huge positive index becomes the most negative one and nobody is told. With a value of 1e19, stored as a real, the cast has no defined result at all. In the new code both values raise a `tk::JsonError` that begins with `"sortIndex" is out of range`.

I put the conversion into one local helper, `truncatedNumber`, which returns an optional. It checks an unsigned value against the maximum of `qint64`, takes a signed integer as it is, and truncates a real before comparing it with the limits. Integers still never pass through `double`, so 9007199254740993 still comes back exactly. The alternative is to repeat the bounds test in both readers, but that test is easy to get subtly wrong, and it should exist only once.

The bounds for reals need care. The largest `qint64` is not representable as a `double`, and converting it rounds up to 2 to the power 63, so a comparison with `<=` against that maximum would let an unrepresentable value through. I therefore compare against 9223372036854775808.0 itself, with the lower end inclusive and the upper end exclusive. The condition is written in positive form and then negated, so a NaN fails it as well and gives nothing.

The helper says only that there is no result, and each reader decides what that means. In `truncatedAt` I still call `toReal` first when the helper gives nothing, because `toReal` raises the existing error for an absent, null or mistyped member. Whatever gets past it is a number that does not fit, and that case gets the new range error. Errors for mistyped members therefore keep their present wording.

Times are slightly different. The contract of these readers is `std::out_of_range` for a time out of range and `tk::JsonError` for a missing or mistyped value. If `truncatedTimeAt` simply relied on `truncatedAt`, an `updateTime` of 1e19 would raise the JSON error, while a smaller count that only `QDateTime` cannot represent would raise `std::out_of_range`. I check for the oversized number first and raise the same exception for both. The message comes from a small function that `timeFromMillis` uses too, so its text stays the same.

`lenientInteger` is meant to give nothing for what it cannot read, so an oversized number gives `std::nullopt` there rather than an exception. That matches its handling of text, where `toLongLong` already reports failure for digits beyond the range. The caller that works out the next review card index dereferences the result directly. It would meet an empty optional for a `maxIndex` beyond `qint64`, where today it gets a wrapped or undefined number. A real index probably never gets near that size, but that caller still deserves a check.

On the text side, `jsonTextAt` passes the result of `textAt` straight to `parse`. Since `parse` receives only the text, its error cannot name the member the text came from. When the JSON text in a study document or its visual info cannot be parsed, the message does not say whether `pageOrder` or `activeLayerIds` is the broken column. I catch the `tk::JsonError` around `parse` alone and raise another `tk::JsonError` with the quoted key in front of the original message. The exception type stays the same for anyone who catches it, and the failures of `textAt` stay outside the `try` block because that accessor names the key itself.

`jsonListAt` has the opposite problem. When the decoded value is not an array, it appends `array.dump()` in full, so a large object in `tags` ends up whole in the exception message. The toolkit's own errors promise at most the start of a value, and this one should follow the same rule. I cut the dumped text at 80 bytes and append three dots. A short value such as `{"a":1}` gives exactly the message it gives today.

The cut has to respect UTF-8, because the dump keeps non-ASCII characters as they are. If byte 80 is a continuation byte, the helper steps back to the first byte of that character before cutting. Escaping everything to ASCII would avoid this step, but it would alter short messages that contain accented or Asian text, and I prefer to leave those alone.

`textListAt` passes only the key to `toText` for each element, so the position of a bad element is lost. For the stored text `["a",7,"b"]` under `pageOrder`, the present error can point to the list but not to the element. The new loop counts, and raises `"pageOrder" holds no text at index 1: 7`. I considered passing a key with the index appended to `toText`, but that builds a string for every element of every list, even when nothing is wrong. Testing `is_string()` first means that the message is only built on failure.

Tests should pin the edges of the number range. An unsigned 9223372036854775807 must be accepted and 9223372036854775808 refused. As a real, -9223372036854775808.0 must be accepted and 9223372036854775808.0 refused. The values 2.7 and -2.7 must still give 2 and -2. For `truncatedTimeAt`, 1e19 must raise `std::out_of_range`, while a text must still raise `tk::JsonError`.

For nested text, I would check that malformed JSON raises a `tk::JsonError` containing the key, that a mixed list reports the index of its first bad element, and that a long object in place of a list produces a bounded message. One such object should have a multi-byte character across byte 80, so that the step back is exercised. Lists of texts that are valid today must decode to the same `QStringList` as before.

@@ -2,14 +2,54 @@
  * Converts single values between record fields and JSON row maps, for the models' toMap and
  * fromMap methods. Most readers fetch the member through memberOrNull or a tk::json accessor, then
  * convert it or raise an error naming the key. The "Or" readers replace an absent or null member
- * with the caller's fallback but still fail on a mistyped one. Nothing keeps state apart from one
- * constant null value.
+ * with the caller's fallback but still fail on a mistyped one. The truncating readers refuse a
+ * number that qint64 cannot hold, and an error about a nested JSON text names the key as well.
+ * Nothing keeps state apart from one constant null value.
  */
 #include "database/models/record_values.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The longest part of a value that an error message shows, in bytes.
+constexpr std::size_t excerptBytes = 80;
+
+std::string quotedKey(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// The JSON text of a value for an error message, cut short when it is long.
+std::string excerpt(const tk::Json& value) {
+  const std::string text = value.dump();
+  if (text.size() <= excerptBytes) return text;
+  std::size_t end = excerptBytes;
+  // Step back to the first byte of a character, so that the cut leaves valid UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+std::out_of_range timeOutOfRange(std::string_view key) {
+  return std::out_of_range("time " + quotedKey(key) + " is out of range");
+}
+
+// An integer as it is, another number cut towards zero, so 2.7 gives 2 and -2.7 gives -2. Gives
+// nothing for a number that qint64 cannot hold and for a value that is not a number.
+std::optional<qint64> truncatedNumber(const tk::Json& value) {
+  // Integers skip the detour through double, which would round large ones: 9007199254740993 would
+  // come back as 9007199254740992.
+  if (value.is_number_unsigned()) {
+    const quint64 number = value.get<quint64>();
+    if (number > static_cast<quint64>(std::numeric_limits<qint64>::max())) return std::nullopt;
+    return static_cast<qint64>(number);
+  }
+  if (value.is_number_integer()) return value.get<qint64>();
+  if (!value.is_number()) return std::nullopt;
+  const double whole = std::trunc(value.get<double>());
+  // 2^63 is the first real above the range, while -2^63 still belongs to it. NaN fails both tests.
+  constexpr double limit = 9223372036854775808.0;
+  if (!(whole >= -limit && whole < limit)) return std::nullopt;
+  return static_cast<qint64>(whole);
+}
 
 // The same instant in UTC: a local-time QDateTime consults the time-zone
 // files on every conversion, which a load of thousands of rows cannot pay.
@@ -18,7 +58,7 @@
   QDateTime time = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
   // A count of milliseconds beyond what QDateTime can represent gives an invalid time, which is
   // stopped here so that no record carries it.
-  if (!time.isValid()) throw std::out_of_range("time \"" + std::string(key) + "\" is out of range");
+  if (!time.isValid()) throw timeOutOfRange(key);
   return time;
 }
 
@@ -39,6 +79,10 @@
 }
 
 QDateTime RecordValues::truncatedTimeAt(const tk::Json& map, std::string_view key) {
+  // A number beyond qint64 is as much a time out of range as one beyond QDateTime, so it raises the
+  // same error instead of the JsonError of truncatedAt.
+  const tk::Json& value = memberOrNull(map, key);
+  if (value.is_number() && !truncatedNumber(value)) throw timeOutOfRange(key);
   return timeFromMillis(truncatedAt(map, key), key);
 }
 
@@ -59,16 +103,16 @@
 
 qint64 RecordValues::truncatedAt(const tk::Json& map, std::string_view key) {
   const tk::Json& value = memberOrNull(map, key);
-  // Integers skip the detour through double, which would round large ones: 9007199254740993 would
-  // come back as 9007199254740992.
-  if (value.is_number_integer()) return value.get<qint64>();
-  return static_cast<qint64>(tk::json::toReal(value, key));
+  if (const auto number = truncatedNumber(value)) return *number;
+  // toReal raises the error for a missing or mistyped member, so what passes it is a number that
+  // qint64 cannot hold.
+  tk::json::toReal(value, key);
+  throw tk::JsonError(quotedKey(key) + " is out of range: " + excerpt(value));
 }
 
 std::optional<qint64> RecordValues::lenientInteger(const tk::Json& value) {
-  if (value.is_number_integer()) return value.get<qint64>();
-  // Cut towards zero, so 2.7 gives 2 and -2.7 gives -2.
-  if (value.is_number()) return static_cast<qint64>(std::trunc(value.get<double>()));
+  // A number beyond qint64 gives none, as a text beyond it does below.
+  if (value.is_number()) return truncatedNumber(value);
   if (!value.is_string()) return std::nullopt;
   bool ok = false;
   // The whole text has to be an integer: "12" gives 12, while "12.5" or an empty text gives none.
@@ -96,7 +140,13 @@
 }
 
 tk::Json RecordValues::jsonTextAt(const tk::Json& map, std::string_view key) {
-  return tk::json::parse(tk::json::textAt(map, key));
+  const QString text = tk::json::textAt(map, key);
+  try {
+    return tk::json::parse(text);
+  } catch (const tk::JsonError& error) {
+    // parse() is not told the key, so it is put in front of the message here.
+    throw tk::JsonError(quotedKey(key) + " does not hold readable JSON: " + error.what());
+  }
 }
 
 const tk::Json& RecordValues::memberOrNull(const tk::Json& map, std::string_view key) {
@@ -111,7 +161,7 @@
 
 tk::Json RecordValues::jsonListAt(const tk::Json& map, std::string_view key) {
   tk::Json array = jsonTextAt(map, key);
-  if (!array.is_array()) throw tk::JsonError("\"" + std::string(key) + "\" is not a list: " + array.dump());
+  if (!array.is_array()) throw tk::JsonError(quotedKey(key) + " is not a list: " + excerpt(array));
   return array;
 }
 
@@ -119,7 +169,13 @@
   const tk::Json array = jsonListAt(map, key);
   QStringList texts;
   texts.reserve(static_cast<qsizetype>(array.size()));
-  for (const auto& element : array) texts << tk::json::toText(element, key);
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const tk::Json& element = array[i];
+    if (!element.is_string()) {
+      throw tk::JsonError(quotedKey(key) + " holds no text at index " + std::to_string(i) + ": " + excerpt(element));
+    }
+    texts << tk::json::toText(element, key);
+  }
   return texts;
 }
 
